The alarm engine tests accept a firing just because one exists. For a single condition and for "phase-ended", any non-empty result counts as correct, whatever condition index or value it carries. In the several-alarms test the second sample is checked by count alone, the event's value is unchecked, and nothing shows that alarms fire again after a reset. The tests should confirm which condition fired and with what value, including 0 for an event, and cover the value reported for every measured quantity. Otherwise a firing with the wrong index or value could pass unnoticed.

The engine promises more than these tests look at. `evaluate` returns a list of `Firing` entries, and each entry has an `index`, which is the position in the condition list, and a `value`, which is the value at that sample or 0 for an event. Anyone who turns a firing into a message needs both fields to be right, because the index selects the condition and the value is the number that belongs beside it.

The `firings` helper reads neither field. It calls `engine.evaluate(sample).empty()`, and when the result is not empty it appends the sample index. Its own comment says so: any non-empty result counts as one firing. The timing is therefore checked well, but the content of the result is thrown away before anything can compare it.

Take a condition below 1.0 V with no hold time and the values 1.2, 1.1, 0.99 and 0.98. The correct result at sample 2 is one entry with index 0 and value 0.99. Suppose the engine instead returned index 7 with value 1.1, or returned the same entry twice. The present helper still gives the list {2}, and the comparison with `firesAt` succeeds. With the stricter helper, index 7 fails against 0, a value of 1.1 fails against 0.99, and a doubled entry fails on the size.

The phase-ended test has the same weakness, since it also tests only for emptiness. At samples 3, 4 and 8 it would accept an entry whose value is NaN. That is a plausible mistake, because `AlarmSample::value` returns `None` for `PhaseEnded`, so an engine that copied this value straight into the firing would report NaN instead of the documented 0. Comparing against 0.0 catches exactly that.

The several-alarms test is better on its first sample, but it skips one field. It compares the index and value of entries 0 and 2, while for entry 1, the event, it compares the index only. The second sample is weaker still. The comment says that only condition 0 fires, yet the check is that the size equals 1. If condition 3 wrongly fired again and condition 0 stayed silent, the size would still be 1 and the check would succeed.

I want one comparison that all of these places share. It takes the actual result and the expected firings, compares the sizes first, and then compares index and value entry by entry. The size comparison has to come first, because `QCOMPARE` returns on failure and so protects the indexing that follows. Order is covered too, because entries are compared by position and the engine documents list order.

The alternative is to give `Firing` an equality operator and compare whole vectors. That operator belongs in the engine's header, and this work should stay within the tests. A failure would also say less, because Qt Test has no printed form for `Firing`, whereas separate comparisons of `index` and `value` show the two numbers that differ.

`QCOMPARE` expands to a plain `return` on failure, so it cannot be used in a function that returns a `QList<int>`. For that reason `firings` becomes a `void` function that appends to a list passed by pointer, which is how `AlarmCondition::parse` already hands back its error text. The other option is to return a list of index and value pairs and widen the data table, but the expected value is always the one just fed in, so the table would only repeat itself.

A failure inside a helper returns from the helper and not from the test function. Each caller that has more work to do therefore asks `QTest::currentTestFailed()` and stops. Without this, a wrong index would be reported first and the test would then go on to later checks, which could report further failures that only follow from the first one. The last comparison in a test needs no such question, because nothing comes after it.

For the first sample of the several-alarms test, the expected result becomes index 1 with 46, index 2 with 0 and index 3 with 1.05. This keeps every comparison that is there now and adds the event's value. For the second sample, at 0.95 V, the expected result is index 0 with 0.95. If condition 3 fired in its place, the present size check would see 1 and succeed, while the new comparison sees index 3 where it expects 0.

The end of that test also deserves a look. It calls `reset` and then checks only that condition 3 is armed. Being armed is the means, and firing again is the purpose. I add that condition 0 is disarmed after its firing and armed after the reset, and then feed the same values once more at second 3. Conditions 0, 1 and 3 should all fire, with 0.95, 46 and 0.95, while condition 2 stays silent because `phaseEnded` is still false.

One gap remains after that, namely the origin of the value. The single-condition helper fills in only `voltage`, and the several-alarms test adds `temperature`. A mix-up between `phaseCharge` and `accumulatedCharge`, for example, would go unnoticed there. A separate test with one condition for each of the six measured quantities closes this gap. It feeds a single sample in which all six values differ, so a value read from the wrong field cannot match by accident. The conditions are listed in the reverse of the enum's order, so an engine that confused the quantity with the list position would fail too.

In that test the hold time is set to 0 for each parsed condition, because `parse` gives the default of 5 seconds and one sample could then never fire. The sample values sit clearly on the firing side: 3700 against 3600 for elapsed time, 1900 against 1800.5 for phase charge, 0.2 against 0.25 for accumulated charge, and -600 against -500 for current. The expected values are the same literals that go into the sample, so the floating-point comparison has no rounding to absorb.

None of this should need a change in the engine. The expectations come from the documented meaning of `index` and `value`, from the list order that `evaluate` promises, and from the statement that `reset` arms every condition again. The one thing I rely on without its code is that the implementation really writes 0 for an event, which the comment on `Firing` states. The comment at the top of the file also has to mention the added content checks and the quantity test, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives AlarmEngine with hand-built samples and checks which sample indices fire, then checks how
  * AlarmCondition parses text and writes it back. The single-condition cases run through the
- * singleCondition data table, with firings turning a list of values into the indices that fired.
+ * singleCondition data table, with firings turning a list of values into the indices that fired
+ * and checking the content of each firing on the way.
  * The several-alarms test checks the order of fired results, their values and the arming state.
+ * The watched-quantity test checks that each value comes from the quantity its condition watches.
  * text_data pairs each input string with its expected fields and its written form.
  */
 #include "AlarmEngine.h"
@@ -22,22 +24,39 @@
     Q_OBJECT
 
 private:
-    // Feeds one value per second to a single condition; the indices of the samples it fired at.
-    static QList<int> firings(const AlarmCondition &condition, const QList<double> &values)
+    // Compares a whole result with the expected firings, in order: the condition index and the
+    // value of each. A failure returns from here only, so callers check currentTestFailed.
+    static void compareFirings(const std::vector<AlarmEngine::Firing> &fired,
+                               const std::vector<AlarmEngine::Firing> &expected)
+    {
+        QCOMPARE(fired.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(fired[i].index, expected[i].index);
+            QCOMPARE(fired[i].value, expected[i].value);
+        }
+    }
+
+    // Feeds one value per second to a single condition and appends to `fired` the indices of the
+    // samples it fired at. Stops at the first firing with a wrong index or value.
+    static void firings(const AlarmCondition &condition, const QList<double> &values,
+                        QList<int> *fired)
     {
         AlarmEngine engine({condition});
-        QList<int> fired;
         for (int i = 0; i < values.size(); ++i) {
             AlarmSample sample;
             // Index i is at 1000 + i seconds, so a hold time in seconds equals a distance in
             // indices.
             sample.seconds = 1000.0 + i;
             sample.voltage = values.at(i);
-            // Any non-empty result counts as one firing at this index.
-            if (!engine.evaluate(sample).empty())
-                fired.append(i);
-        }
-        return fired;
+            const auto &result = engine.evaluate(sample);
+            if (result.empty())
+                continue;
+            // The only condition has index 0, and its firing carries the value just fed.
+            compareFirings(result, {{0, values.at(i)}});
+            if (QTest::currentTestFailed())
+                return;
+            fired->append(i);
+        }
     }
 
     static AlarmCondition voltage(AlarmComparison comparison, double threshold, double hold)
@@ -107,7 +126,11 @@
         QFETCH(AlarmCondition, condition);
         QFETCH(QList<double>, values);
         QFETCH(QList<int>, firesAt);
-        QCOMPARE(firings(condition, values), firesAt);
+        QList<int> fired;
+        firings(condition, values, &fired);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fired, firesAt);
     }
 
     void phaseEndedFiresAtEveryEnd()
@@ -120,8 +143,14 @@
             sample.seconds = i;
             // Fires at both 3 and 4, because phase-ended has no hold and needs no re-arming.
             sample.phaseEnded = i == 3 || i == 4 || i == 8;
-            if (!engine.evaluate(sample).empty())
-                fired.append(i);
+            const auto &result = engine.evaluate(sample);
+            if (result.empty())
+                continue;
+            // An event has no value of its own, so its firing carries 0.
+            compareFirings(result, {{0, 0.0}});
+            if (QTest::currentTestFailed())
+                return;
+            fired.append(i);
         }
         QCOMPARE(fired, (QList<int>{3, 4, 8}));
     }
@@ -141,14 +170,11 @@
         sample.voltage = 1.05;
         sample.temperature = 46;
         sample.phaseEnded = true;
-        const auto &fired = engine.evaluate(sample);
-        QCOMPARE(fired.size(), std::size_t(3));
-        // Results come in condition order, and each one carries its index and the sampled value.
-        QCOMPARE(fired[0].index, std::size_t(1));
-        QCOMPARE(fired[0].value, 46.0);
-        QCOMPARE(fired[1].index, std::size_t(2));
-        QCOMPARE(fired[2].index, std::size_t(3));
-        QCOMPARE(fired[2].value, 1.05);
+        // Results come in condition order, and each one carries its index and the sampled value,
+        // or 0 for the event.
+        compareFirings(engine.evaluate(sample), {{1, 46.0}, {2, 0.0}, {3, 1.05}});
+        if (QTest::currentTestFailed())
+            return;
         // Condition 0 never fired and stays armed; condition 3 fired and is now disarmed.
         QVERIFY(engine.armed(0));
         QVERIFY(!engine.armed(3));
@@ -157,10 +183,43 @@
         sample.voltage = 0.95;
         sample.phaseEnded = false;
         // Only condition 0 fires: conditions 1 and 3 are still disarmed, and no phase has ended.
-        QCOMPARE(engine.evaluate(sample).size(), std::size_t(1));
+        compareFirings(engine.evaluate(sample), {{0, 0.95}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!engine.armed(0));
         engine.reset();
         // reset re-arms the conditions without a new sample.
+        QVERIFY(engine.armed(0));
         QVERIFY(engine.armed(3));
+
+        sample.seconds = 3;
+        // The same values fire again after the reset; still no phase has ended.
+        compareFirings(engine.evaluate(sample), {{0, 0.95}, {1, 46.0}, {3, 0.95}});
+    }
+
+    void valueComesFromTheWatchedQuantity()
+    {
+        // Not in the order of AlarmQuantity, so that an index cannot pass for a quantity.
+        std::vector<AlarmCondition> conditions;
+        for (const char *text : {"elapsed>3600", "phase-charge>1800.5", "accumulated<0.25",
+                                 "temperature>45", "current<-500", "voltage<1.0"}) {
+            AlarmCondition condition = *AlarmCondition::parse(QString::fromUtf8(text));
+            // Overrides the parsed default hold so that a single sample fires.
+            condition.holdSeconds = 0;
+            conditions.push_back(condition);
+        }
+        AlarmEngine engine(conditions);
+        // All values differ, so one taken from the wrong field cannot match.
+        AlarmSample sample;
+        sample.seconds = 1;
+        sample.voltage = 0.95;
+        sample.current = -600;
+        sample.temperature = 46;
+        sample.accumulatedCharge = 0.2;
+        sample.phaseCharge = 1900;
+        sample.recordingElapsed = 3700;
+        compareFirings(engine.evaluate(sample), {{0, 3700.0}, {1, 1900.0}, {2, 0.2},
+                                                 {3, 46.0}, {4, -600.0}, {5, 0.95}});
     }
 
     void text_data()
